Sorting the LOC component list by a heading gives an unusable order for figures: the row number and the line counts are compared as text, so 1000 lines come before 200. A sort also moves the rows, while the screen still remembers the chosen component by its old position, so a later action can land on a different one. The number column, the three line counts and the expected lines should sort by value, and the chosen component should stay chosen after a sort. Module, name and type should keep sorting as text.

The loop in showComponents builds each row as a kit::ListRow from a QStringList: the number, module, name, type, the three counts and the expected lines. Nothing but text goes into the row. The header that declares ListRow says that sorting compares a cell's sort key when it has one and its text otherwise. The rows here carry no keys, so every column is compared as text. For names this is right, but for line counts it is wrong as soon as the larger of two figures begins with a lower digit.

Take three components stored in rows 1, 2 and 3 with minimum lines of 200, 1000 and 90. Sorted ascending by the minimum today, they come out as 1000, 200, 90, because "1" precedes "2" and "2" precedes "9". With numeric keys the same click gives 90, 200, 1000. The number column has the same flaw from the tenth component onwards, since "10" sorts before "2". That also means the user cannot get the stored order back by sorting on that column.

The second problem becomes more visible once sorting is worth using. rowClicked stores the clicked row's index plus 1 in m_position, and that number describes a place in the list, not a component. In the example, clicking the row with 1000 lines sets m_position to 2. After an ascending sort today, the row in place 2 is the component with 200 lines, yet m_position is still 2. Deleting probably reads the row through m_position, so it would offer the wrong component. I still have to confirm that in the delete handler, but the stale position is wrong in any case.

For the order, I use setSortKey, which ListRow already offers for this purpose. Padding the texts with blanks or zeros would also sort them correctly, but it would change what the list shows, and double-clicking a row probably copies those texts back into the boxes. The keys go on columns 0, 4, 5, 6 and 7. They hold the number, the three counts as doubles and the expected lines as the long long that expectedLoc returns. Each column therefore has keys of one type. I compute the expected lines once and use the value for both the text and the key. Columns 1 to 3 get no key and keep their text comparison.

For the chosen row, I considered listening to clicks on the heading and taking the list's current item afterwards. That depends on the order in which the slots run, and the current item need not be the row that m_position means. The model's layoutAboutToBeChanged and layoutChanged signals surround the reordering itself, whatever starts it. Before the move I look up the item at m_position - 1, and after it I set m_position to that item's new index plus 1. In the example, m_position goes from 2 to 3 and still means the component with 1000 lines.

Both handlers need to share the noted item. A member would have to be declared in the header, so a small shared pointer captured by both lambdas holds it instead. It is cleared after each sort, so no pointer to a row outlives the reordering and a deleted row cannot be reached through it. QAbstractItemModel is now named directly, so its include joins the other Qt headers.

When nothing has been clicked, m_position is 0 and topLevelItem(-1) returns null. The same happens when the position lies beyond the last row. In both cases the second handler leaves m_position as it is. Equal figures need no special treatment, because the item is followed by its pointer and not by its values. The texts in the cells, the total and the low and high sums do not change.

A test should store components with minimum lines of 200, 1000 and 90, sort by that column in both directions and check the order. It should repeat this for the expected lines, and for the number column with at least ten rows. A further case should choose a component, sort so that it moves, and check that deletion asks about that same component. A sort by module should still give the text order.

@@ -15,6 +15,7 @@
 #include "kit/report_list.h"
 #include "ui_loc_screen.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -88,6 +89,20 @@
     connect(m_ui->cmd_rep, &QPushButton::clicked, this, &LocScreen::printReport);
     connect(m_ui->Loc_list, &QTreeWidget::itemClicked, this, &LocScreen::rowClicked);
     connect(m_ui->Loc_list, &QTreeWidget::itemDoubleClicked, this, &LocScreen::rowDoubleClicked);
+    // Sorting by a heading moves the rows: the chosen row is noted before the move and
+    // m_position is set to its new place afterwards, so it still means the same component.
+    const QAbstractItemModel* model = m_ui->Loc_list->model();
+    const auto chosen = std::make_shared<QTreeWidgetItem*>(nullptr);
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, chosen] {
+        // Null when m_position is 0 or beyond the last row.
+        *chosen = m_ui->Loc_list->topLevelItem(m_position - 1);
+    });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this, chosen] {
+        if (*chosen)
+            m_position = m_ui->Loc_list->indexOfTopLevelItem(*chosen) + 1;
+        // Not kept between sorts, since the row may be deleted.
+        *chosen = nullptr;
+    });
     // Typing only: a long name filled in from the list or a double-click is shown as
     // it is stored.
     for (QComboBox* box : {m_ui->Modname, m_ui->CmpName})
@@ -163,11 +178,20 @@
     int number = 0;
     for (const Component& c : components) {
         counts << c.counts;
+        const long long expected = expectedLoc(c.counts);
         // Row numbers are 1-based, like m_position in rowClicked.
-        rows << new kit::ListRow(
+        auto* row = new kit::ListRow(
             QStringList{QString::number(++number), c.module, c.name, c.type,
                         base::plainText(c.counts.minimum), base::plainText(c.counts.likely),
-                        base::plainText(c.counts.maximum), QString::number(expectedLoc(c.counts))});
+                        base::plainText(c.counts.maximum), QString::number(expected)});
+        // The figures sort by these keys, because as texts "1000" comes before "200". Module,
+        // name and type have no key and sort as texts.
+        row->setSortKey(0, number);
+        row->setSortKey(4, c.counts.minimum);
+        row->setSortKey(5, c.counts.likely);
+        row->setSortKey(6, c.counts.maximum);
+        row->setSortKey(7, expected);
+        rows << row;
     }
     m_ui->Loc_list->clear();
     m_ui->Loc_list->addTopLevelItems(rows);
@@ -242,7 +266,8 @@
 
 void LocScreen::rowClicked(QTreeWidgetItem* item)
 {
-    // m_position stores the row's index plus 1.
+    // m_position stores the row's index plus 1. When the list is sorted, the handlers in
+    // connectControls move it along with the row.
     if (item)
         m_position = m_ui->Loc_list->indexOfTopLevelItem(item) + 1;
 }
